The log-in autostart entry does not keep its start arguments intact. An argument that contains a space comes back as two, an empty one disappears, and a quoted argument in an entry written by another tool comes back in pieces with the quotes still attached. Arguments should come back exactly as they were passed, spaces and empty ones included, while plain words stay unquoted in the file. Reading should also accept spaces around the equals sign of the Exec key, and should ignore Exec keys in groups other than the main one, so that we report the command that belongs to the entry.

The autostart entry is a small text format that I both write and read, so the basic requirement is that the two directions agree. For the program path they do: QuoteExec wraps it in double quotes and escapes the four special characters, and SplitExec undoes that. For the arguments they do not agree. The writer joins them with single spaces as they are, and the reader splits the remaining text on spaces with Qt::SkipEmptyParts.

Take the program /opt/q with the arguments --folder and /srv/my music. The present code writes the command as "/opt/q" --folder /srv/my music, with quotes around the program only. Reading it back gives the three arguments --folder, /srv/my and music. The word boundary is lost at the moment of writing, so no reader can restore it, and a desktop that runs the entry also starts the program with the wrong arguments. The fix therefore has to begin in the writer.

An empty argument fails differently. For --title, an empty string and x, the join produces two spaces in a row between --title and x, and the split skips the empty part. Two arguments come back instead of three, and x moves into the place where the empty value was. With the new code the empty argument is written as a pair of double quotes, and the reader turns that pair back into an empty word.

I could quote every argument without looking at it, which would be the shortest writer. I prefer not to, because an ordinary option such as --tray is stored bare today, and there is no reason for the stored text of such entries to change. NeedsQuotes therefore asks for quotes only when the argument is empty, contains whitespace, or contains one of the characters that the Desktop Entry rules reserve. An option like --tray, or one with an equals sign and plain text after it, is written exactly as before.

The whitespace test uses QChar::isSpace rather than a comparison with the space character. The reader trims the whole line before it looks at it, and trimming takes off other whitespace as well. An unquoted argument that ends in a tab would lose that tab if it stood last on the line. Inside quotes the tab is protected by the closing quote, so the wider test is what makes the last position safe.

For the quoting itself I reuse QuoteExec, since the rule is the same for any word of the command. Its parameter becomes word, because it no longer receives only a path. JoinExec then builds the complete command: the program is always quoted, as it is now, and each argument follows after one space, quoted only where NeedsQuotes says so. WriteRunAtLogon no longer needs its own expression for the empty list, because the loop in JoinExec adds nothing in that case.

On the reading side, the present SplitExec has all of its quote handling inside the branch for the program, and the arguments never reach it. An entry with "--folder=/srv/my music" in quotes after the program gives two arguments today, the first starting with a stray quote and the second ending with one. The natural repair is to move the word reading into a helper, TakeWord, and to call it for the program and for the arguments alike. SplitExec then only skips spaces, collects words, and returns the first one as the program.

Sharing that helper must not change how existing entries are read, so I keep the details of the present program branch. An unquoted word runs to the next space, or to the end when there is none. In a quoted word a backslash takes the next character literally, and a backslash at the very end stays as text. A missing closing quote makes the word run to the end, so nothing is read after it. A closing quote ends the word even when another character follows directly, which means that "/a"b still gives the program /a and the argument b.

A double quote counts as an opening quote only when it is the first character of a word. The format quotes arguments as a whole, and the writer does the same: --folder=/srv/my music is stored with the quotes around all of it, including the option name. A quote in the middle of an unquoted word stays an ordinary character, as it is today. The one kind of stored text that now reads differently is an argument that begins with a quote, and reading that as quoted is exactly what is wanted.

The escapes inside the quotes remain the same four characters, and I do not introduce a second layer of escaping or any treatment of percent signs. Entries that are already on disk use the present form, and changing it would put their paths at risk for a question that has nothing to do with word boundaries. A line break inside an argument also stays outside what one Exec line can hold, as it is now. The header describes the arguments as plain words of the program's own, so I do not expect one there.

The search for the command has a related weakness. ReadRunAtLogon accepts the first line that starts with the exact text Exec= and pays no attention to groups. A desktop entry may have spaces around the equals sign, and it may have further groups for desktop actions, each with its own Exec key. If another tool has rewritten the main line as Exec = /opt/q --tray and an action group follows with Exec=/opt/q --stop, the present loop skips the first and returns --stop. With the new loop the result is --tray.

To get there I split each line at its first equals sign and compare the trimmed key with Exec, and I require that an equals sign is present, because left with a negative length would return the whole line. The inMainGroup flag starts as true and is updated at every group header. Starting with true matters for a bare file that has an Exec line and no header at all: it reads successfully today and should continue to do so. An entry whose only Exec key belongs to another group now reads as 0. The command centre takes its start-at-login choice from this return value, so in that case it treats the option as off, which is right for an entry without a command of its own.

No signature changes, and callers that only want the program path get the first word as before. The comments that describe the old behaviour do need to follow: the one at the top of the source names QuoteExec as the writer of the Exec line, and the one in WriteRunAtLogon says that only the program path is quoted. Both would be false once JoinExec is in place.

Tests should pin the round trip first: arguments with a space, a tab at the end, a double quote, a backslash, a dollar sign, and an empty string in the middle of the list should come back equal to what was passed. A second check should read the file text and confirm that --tray is still stored without quotes. For hand-written entries I want a quoted argument, a missing closing quote, spaces around the equals sign, an action group with its own Exec key both alongside a main command and alone, and a file without any group header.

@@ -4,7 +4,7 @@
  * a desktop entry file. Every accessor opens its own QSettings, so no state is held between calls.
  * Reads return 1 and fill the output only when a usable value is stored, and writes return 1 only
  * after the value reached disk. Each rectangle is stored as four integer keys, and the autostart
- * Exec line is written by QuoteExec and read back by SplitExec.
+ * Exec line is written by JoinExec and read back by SplitExec, word by word.
  */
 #include "CSettingsStore.h"
 
@@ -98,11 +98,11 @@
 }
 
 // Desktop Entry quoting: inside double quotes, '"', '`', '$' and '\' are escaped with '\'.
-QString QuoteExec(const QString &path) {
+QString QuoteExec(const QString &word) {
     // Example: /opt/a b/run$ becomes "/opt/a b/run\$", and the quotes keep the space inside one
     // word.
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : word) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
@@ -112,38 +112,70 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The program of an Exec line (quoted as QuoteExec writes it, or a plain first word) and the
-// plain words after it.
+// An argument is quoted only when it is empty or holds whitespace or a character that the Desktop
+// Entry rules reserve; a plain word such as --tray is stored as it is.
+bool NeedsQuotes(const QString &argument) {
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    for (const QChar c : argument) {
+        if (c.isSpace() || reserved.contains(c)) {
+            return true;
+        }
+    }
+    return argument.isEmpty();
+}
+
+// The text of an Exec line: the program, always quoted, and its arguments after single spaces.
+QString JoinExec(const QString &programPath, const QStringList &arguments) {
+    QString exec = QuoteExec(programPath);
+    for (const QString &argument : arguments) {
+        exec += QLatin1Char(' ');
+        exec += NeedsQuotes(argument) ? QuoteExec(argument) : argument;
+    }
+    return exec;
+}
+
+// Returns the word that starts at `position`, which must lie inside `exec`, and moves `position`
+// just past it. A quote opens a quoted word only as the first character of the word.
+QString TakeWord(const QString &exec, qsizetype &position) {
+    if (exec.at(position) != QLatin1Char('"')) {
+        const qsizetype start = position;
+        const qsizetype space = exec.indexOf(QLatin1Char(' '), start);
+        position = space < 0 ? exec.size() : space;
+        return exec.mid(start, position - start);
+    }
+    QString word;
+    ++position;
+    // Without a closing quote the word runs to the end of the line.
+    while (position < exec.size()) {
+        const QChar c = exec.at(position++);
+        // A backslash takes the next character literally, undoing QuoteExec; a backslash at the
+        // very end is kept as text.
+        if (c == QLatin1Char('\\') && position < exec.size()) {
+            word += exec.at(position++);
+        } else if (c == QLatin1Char('"')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Returns the program of an Exec line and fills `arguments` with the words after it. For example,
+// "/usr/bin/q p" --tray "a b" gives the program /usr/bin/q p and the arguments --tray and a b.
 QString SplitExec(const QString &exec, QStringList &arguments) {
     const QString trimmed = exec.trimmed();
-    qsizetype rest = trimmed.size();
-    QString path;
-    // An unquoted program ends at the first space. When there is none, indexOf gives -1, left(-1)
-    // returns the whole string and `rest` moves to the end.
-    if (!trimmed.startsWith(QLatin1Char('"'))) {
-        rest = trimmed.indexOf(QLatin1Char(' '));
-        path = trimmed.left(rest);
-        rest = rest < 0 ? trimmed.size() : rest;
-    } else {
-        for (qsizetype i = 1; i < trimmed.size(); ++i) {
-            const QChar c = trimmed.at(i);
-            // A backslash takes the next character literally, undoing QuoteExec; a backslash at
-            // the very end is kept as text.
-            if (c == QLatin1Char('\\') && i + 1 < trimmed.size()) {
-                path += trimmed.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                // Without a closing quote `rest` stays at the end, so no arguments are read.
-                rest = i + 1;
-                break;
-            } else {
-                path += c;
-            }
-        }
-    }
-    // Arguments are split on spaces with no quoting. For example, "/usr/bin/q p" --tray -x gives
-    // the program /usr/bin/q p and the arguments --tray and -x.
-    arguments = trimmed.mid(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return path;
+    QStringList words;
+    qsizetype position = 0;
+    while (position < trimmed.size()) {
+        if (trimmed.at(position) == QLatin1Char(' ')) {
+            ++position;
+        } else {
+            words.append(TakeWord(trimmed, position));
+        }
+    }
+    arguments = words.mid(1);
+    return words.value(0);
 }
 
 } // namespace
@@ -329,12 +361,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return 0;
     }
+    // Other groups, such as desktop actions, have Exec keys of their own. Lines before any group
+    // header count as the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only the first Exec= line is used; the text after its five characters "Exec=" is split
-        // into the program and its arguments.
-        if (line.startsWith(QLatin1String("Exec="))) {
-            programPath = SplitExec(line.mid(5), arguments);
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        }
+        // Only the first Exec key of the main group is used; spaces may surround its '='.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 &&
+            line.left(equals).trimmed() == QLatin1String("Exec")) {
+            programPath = SplitExec(line.mid(equals + 1), arguments);
             return 1;
         }
     }
@@ -353,8 +392,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return 0;
     }
-    // Only the program path is quoted; the arguments are joined with single spaces as they are,
-    // which is how SplitExec splits them back.
+    // JoinExec always quotes the program path and quotes an argument only where it must, so that
+    // SplitExec finds the same words again.
     const QString entry =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -363,8 +402,7 @@
         QStringLiteral("\n"
                        "Comment=Internet radio player\n"
                        "Exec=") +
-        QuoteExec(programPath) +
-        (arguments.isEmpty() ? QString() : QLatin1Char(' ') + arguments.join(QLatin1Char(' '))) +
+        JoinExec(programPath, arguments) +
         QStringLiteral("\n"
                        "Icon=quarvel\n"
                        "Terminal=false\n"
